The replay tests set up a driver with a listening recorder in two places: once in the `record` helper, and again by hand in the test that clicks on the dungeon view. The two copies already differ in how they state the window's scale, so a change to how a recording starts or ends has to be made twice and can be missed in one. The set-up should exist once and serve both a fixed list of script lines and a test that works out its clicks from the driver. The tests must check what they check today.

The `record` helper reads the starting save, makes a `Driver` with seed 7 and a `ui::Recorder`, calls `setStart`, attaches the recorder, plays its lines, detaches the recorder and returns the script. The dungeon view test goes through the same sequence by hand inside its own block. It does so because `record` accepts only a vector of finished lines, while this test has to look at the page on show before it knows which points to click.

The copies have already drifted. The helper passes `driver.window().scale()` to `setStart`, while the test passes a literal 1. Both mean the same today, because a driver's window starts at 1x unless it is told otherwise, but the literal would be wrong as soon as that default moved. The order also matters: the save has to be read before anything plays, and the recorder has to be taken back before it goes out of scope, since the game keeps a pointer to it. That is a poor thing to keep in two places.

The part that really varies is what happens between attaching and detaching the recorder. I therefore make that part a parameter: `recordWhile` takes a `std::function<void(Driver&)>` and does everything around it. `record` keeps its signature and becomes a thin wrapper that runs its lines inside such a callback, so its caller needs no change. I considered having the dungeon test compute its points first with a separate driver and then pass plain lines to `record`. That would start the game twice and rely on both runs laying out the page alike, which is a worse test. A small fixture class holding the driver and recorder would also work, but it needs more code and leaves the detaching to a destructor, where a callback shows the order plainly.

The check `EXPECT_TRUE(driver.ended())` needs care. Only the helper makes it now; the dungeon test does not. Its last input is `click Image2`, which probably ends the game as well, but I do not want to add an expectation on the strength of a guess. The check therefore goes into the callback that `record` supplies and stays out of `recordWhile`. It still runs before the recorder is detached, as it does now.

The other trap is a fatal assertion. In the dungeon test the lookup of the `MapViewLabel` is probably followed by an `ASSERT_TRUE` on the pointer. Written directly in the test body, such a failure leaves the test. Inside a lambda it leaves only the lambda, and the test would go on to replay a recording cut short and report confusing follow-up failures. I check `HasFatalFailure()` right after the recording and return, so a missing view still stops the test at once. The lambda returns void, which is what a fatal assertion requires.

Two inputs show that the results hold. For `record(folder, {"click ボタンcontinue", "click Image2"})`, the present code runs both lines, checks that the game has ended and returns the script; the new code does the same three things, the first two inside the callback. For the dungeon test, `setStart` now receives the language, 1 and false along with the save's bytes. With the new lines the literal is gone and the scale comes from the window, which is 1 at that moment, so the recording starts from the same values.

The save path needs no special handling. The test asks for `played.saveFile()`, which is the folder's path joined with `qz_data`, and the helper builds the same path from the folder. `viewName` is still needed after the recording for the check that the view's name was not used, so the lambda captures it by reference and fills it in.

No new test is called for, because the existing ones exercise both routes: fixed lines through `record`, and computed clicks through `recordWhile`. What they should go on pinning is that the dungeon script contains a `click at` line, that it never clicks the view by name, and that it replays in a fresh folder. The one extra header is `<functional>`, included directly because the file now names `std::function` itself.

@@ -3,6 +3,7 @@
 // must stop at the altered slot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "core/save_file.h"
@@ -20,19 +21,27 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(KALDREN_SOURCE_DIR) / "examples";
 
-// Plays lines in a driver as a player would, with a recorder listening; returns the
-// recording once the game has ended.
-std::string record(const std::filesystem::path& folder, const std::vector<std::string>& lines) {
+// Hands play a driver started on the folder's save file, with a recorder listening; returns
+// the recording, ending with the checks of the save file as play left it.
+std::string recordWhile(const std::filesystem::path& folder,
+                        const std::function<void(Driver&)>& play) {
   const std::string start = readBytes(folder / "qz_data");
   Driver driver(folder, 7);
   ui::Recorder recorder(driver.game().flow(), [&driver] { return driver.window().scale(); });
   recorder.setStart(ui::currentLanguage(), driver.window().scale(), false, start);
   driver.game().setRecorder(&recorder);
-  for (const std::string& line : lines)
-    driver.run(line);
-  EXPECT_TRUE(driver.ended());
+  play(driver);
   driver.game().setRecorder(nullptr);
   return recorder.script(folder / "qz_data");
+}
+
+// Plays lines in a driver as a player would; returns the recording once the game has ended.
+std::string record(const std::filesystem::path& folder, const std::vector<std::string>& lines) {
+  return recordWhile(folder, [&lines](Driver& driver) {
+    for (const std::string& line : lines)
+      driver.run(line);
+    EXPECT_TRUE(driver.ended());
+  });
 }
 
 bool replay(const std::string& script, const std::filesystem::path& folder, std::string& out) {
@@ -90,13 +99,8 @@
   // view's name (whose centre is the character's own cell).
   TempFolder played;
   std::filesystem::copy_file(kExamples / "qz_data_dungeon", played.saveFile());
-  const std::string start = readBytes(played.saveFile());
-  std::string script, viewName;
-  {
-    Driver driver(played.path(), 7);
-    ui::Recorder recorder(driver.game().flow(), [&driver] { return driver.window().scale(); });
-    recorder.setStart(ui::currentLanguage(), 1, false, start);
-    driver.game().setRecorder(&recorder);
+  std::string viewName;
+  const std::string script = recordWhile(played.path(), [&viewName](Driver& driver) {
     driver.run("click ボタンcontinue");
     QWidget* page = driver.activeScreen()->page();
     auto* view = page->findChild<dungeon::MapViewLabel*>();
@@ -109,9 +113,10 @@
       driver.run("click at " + std::to_string(cell.x()) + " " + std::to_string(cell.y()));
     }
     driver.run("click Image2");
-    driver.game().setRecorder(nullptr);
-    script = recorder.script(played.saveFile());
-  }
+  });
+  // A fatal failure while recording leaves only the lambda: the test stops here.
+  if (HasFatalFailure())
+    return;
   EXPECT_NE(script.find("\nclick at "), std::string::npos) << script;
   EXPECT_EQ(script.find("click " + viewName + "\n"), std::string::npos) << script;
   TempFolder again;
